Every time in a cinematic script is written as an absolute number of milliseconds, so moving a scene means recalculating each line in it by hand. Script authors need to group lines as `after MS { ... }`, with the times inside counted from MS and nested blocks adding up. The output must equal that of the same lines with the sums written out. A sum too large for the time field must stop the build, as must `keys` or `truncate` inside a block, and an `after` line with no lines inside or without exactly one value. A block under any other line is silently ignored today and must also stop the build.

The encoder takes the time of a statement straight from its source line: in the header branch it writes the track as a U8 field and then the time as `Field(line, i++, U32)`. Nothing is added to that number, so the author has to write the absolute position in the whole script. If a scene of twenty statements starts two seconds later, twenty numbers have to be recalculated, and one forgotten line gives a script that still encodes but plays wrongly.

The source format already has what is needed to express a group. `CntNode` carries `children`, and the parser accepts both a multi-line block and the one-line form `key v { child }`. The encoder makes no use of this: its loop goes over `root.children`, which is the top level only. A block placed under a statement therefore probably vanishes without a word, which is the opposite of how this encoder treats values that don't fit.

I want a line `after MS { ... }` whose MS is added to the time of the statements inside. The rule I hold on to is equivalence: a block must give exactly the bytes that its statements would give at the top level with the sums written out. That keeps the compiled format as it is, because a block has no code and no bytes of its own.

There are two ways to build it. One is to move the encoding of a statement into a function that calls itself for blocks, passing the output, the key flag and the start time along. The other is to flatten the tree first, into a list of lines with their start times, and let the existing loop run over that list. I choose the second. The loop holds state that belongs to the whole script, namely `first`, `keys` and `truncate`, and it can stay as it is when it still sees one flat sequence.

The flattening goes into `Place`, which recurses through the blocks and appends a `PlacedLine` for each line that isn't an `after`. A `PlacedLine` holds a pointer to the node and the sum of the blocks around it. Pointers are safe here because `root` is a const reference that lives for the whole call and the tree isn't modified meanwhile. Lines are appended in source order, so the order of statements in the output follows the source.

`Field` currently reads a number, checks it against the range of its width and converts it, all in one function. The time needs the first two steps but then an addition before the conversion, and MS itself needs a different range, from 0 to 4294967295. So I split out `Whole`, which takes the bounds and returns an `int64_t`, and put the bounds of a width into `Lowest` and `Highest`. `Field` becomes a thin layer over them with the same limits and the same failure text.

The checks in `Whole` have to keep their order. The range tests precede the cast to `int64_t`, so the cast only meets a number that the type can hold, and the comparison with the cast value then rejects fractions. It matters that the line's own value is checked before the start is added: a tiny fraction added to a large start could be lost in the rounding of a double and would slip through. Adding two `int64_t` values afterwards is exact.

`StatementTime` adds the start to the line's own value and checks the sum against the upper end of a U32 field. There is no lower check because the start is never negative, so a sum can't fall below a value that has already passed. A sum below 0 is written in two's complement, just as a negative time is today. That may look odd in a block, but refusing it would break the equivalence with the written-out form.

Take `FadeIn 0 1500 500`, with track 0 and time 1500. Its time is written as the bytes DC 05 00 00 now, and it still is, because a line at the top level has start 0. Inside `after 60000 { ... }` the same line gets the time 61500, which is 3C F0 00 00. With a further `after 2000` nested inside the first block, a statement at 500 lands at 62500.

At the edges, a statement at 1000 inside `after 4294967000` gives 4294968000, which is above 4294967295, and the build stops with "time 4294968000 does not fit its field". Without that check the conversion to `uint32_t` would wrap it to 704. In the other direction, a statement at -200 inside `after 1000` lands at 800, which is handy for a lead-in, and one at -1500 gives -500 and thus 0xFFFFFE0C.

`keys` and `truncate` describe the whole script, so inside a block they would only suggest a scope that they don't have. `Place` refuses them there with its own message. At the top level the rule that `keys` must come first has to survive the flattening. It does, because an `after` line must contain at least one line, and so a block ahead of `keys` always puts something ahead of it in the flat list. If empty blocks were allowed, they would disappear from the list and a later `keys` would pass.

Refusing an empty block has a second reason. In a `CntNode` an `after 1000` whose brace was forgotten looks the same as one with an empty block, since both have no children. The forgotten brace would leave the following lines at their unshifted times, which is exactly the silent error that the feature should prevent. In the same spirit, surplus or missing values on `after` are refused, and so are child lines under any other key. The last of these is a change that a caller can notice, but such child lines have no meaning in a script today. One further consequence is that block mistakes surface before any statement is encoded, so a script with several faults may report a different one first.

Statements whose `header` is false carry no time. I allow them in blocks and leave their bytes alone, since it is natural to define a position next to the statements that use it. The key byte and the track aren't touched either: only the time takes the start.

The tests encode scripts from a text and the content tool loads them from files, and both go through the same function, whose signature stays. A test should compare the bytes of a block with those of the written-out script, with and without `keys 1`, and for nested blocks as well. It should include a statement after the closing brace, to prove that the start doesn't leak out, and one without a time inside a block. The failures worth pinning are a sum of 4294967296, an `after` with no lines, with two values or with a negative one, `keys` and `truncate` inside a block, and a block under an ordinary statement. A sum of exactly 4294967295 should pass.

@@ -5,6 +5,13 @@
  * statement, and that decision then holds for the rest of the script. Numbers pass through Field
  * and texts through Utf16, so input that doesn't fit stops the build instead of being cut to size.
  * Truncation is remembered while reading and applied to the finished bytes.
+ *
+ * Lines can be grouped so that their times count from a common start:
+ *
+ *   after MS { ... }     (MS is added to the times inside; blocks nest and add up)
+ *
+ * Blocks are laid out flat before anything is encoded and leave no bytes of their own: the output
+ * is that of the same lines at the top level with the sums written out.
  */
 #include "CntCinematic.h"
 
@@ -19,7 +26,9 @@
 
 struct Statement {
     uint32_t code;
-    bool header;  // key (when the script has keys), track and time
+    // Key (when the script has keys), track and time. The time on the source line counts from the
+    // start of the blocks around it; a statement without a header has none to shift.
+    bool header;
     // The order here is both the order of values on the source line and the order of bytes
     // written, so reordering an entry changes both at once.
     std::vector<Width> fields;
@@ -95,19 +104,60 @@
     return out;
 }
 
+// The range joins the signed and unsigned readings of a width: a U8 field takes -128 to 255,
+// so -1 and 255 both end up as the byte 0xFF.
+int64_t Lowest(Width width) { return width == U8 ? -128 : width == U16 ? -32768 : -2147483648LL; }
+int64_t Highest(Width width) { return width == U8 ? 255 : width == U16 ? 65535 : 4294967295LL; }
+
+// Value i of the line, which has to be a whole number from lo to hi.
+int64_t Whole(const CntNode& line, size_t i, int64_t lo, int64_t hi) {
+    const double v = line.Num(i);
+    // The range tests come first so that the cast handles a number int64_t can hold; the cast then
+    // exposes fractions, as 1.5 becomes 1 and differs.
+    if (v < (double)lo || v > (double)hi || v != (double)(int64_t)v)
+        line.Fail("value " + std::to_string(i) + " does not fit its field");
+    return (int64_t)v;
+}
+
 // A number in a field of that width: negative values are written in two's complement.
 uint32_t Field(const CntNode& line, size_t i, Width width) {
-    const double v = line.Num(i);
-    // The range joins the signed and unsigned readings of a width: a U8 field takes -128 to 255,
-    // so -1 and 255 both end up as the byte 0xFF.
-    const double lo = width == U8 ? -128 : width == U16 ? -32768 : -2147483648.0;
-    const double hi = width == U8 ? 255 : width == U16 ? 65535 : 4294967295.0;
-    // The range tests come first so that the cast handles a number int64_t can hold; the cast then
-    // exposes fractions, as 1.5 becomes 1 and differs.
-    if (v < lo || v > hi || v != (double)(int64_t)v) line.Fail("value " + std::to_string(i) + " does not fit its field");
-    // A negative double can't be converted straight to an unsigned type, hence the step through
-    // int64_t. The result isn't masked to the width: -1 gives 0xFFFFFFFF even for U8.
-    return (uint32_t)(int64_t)v;
+    // The result isn't masked to the width: -1 gives 0xFFFFFFFF even for U8.
+    return (uint32_t)Whole(line, i, Lowest(width), Highest(width));
+}
+
+// The time of a statement whose blocks start at `start`, which is never negative: the sum can
+// only leave the field at its upper end. A sum below 0 is written like any negative value.
+uint32_t StatementTime(const CntNode& line, size_t i, int64_t start) {
+    const int64_t time = start + Whole(line, i, Lowest(U32), Highest(U32));
+    if (time > Highest(U32)) line.Fail("time " + std::to_string(time) + " does not fit its field");
+    return (uint32_t)time;
+}
+
+// A source line taken out of its blocks.
+struct PlacedLine {
+    const CntNode* line;  // into the source tree, which outlives the encoding
+    int64_t start;        // ms, the sum of the blocks around the line; 0 at the top level
+};
+
+// Appends the lines of a block in source order, with nested blocks replaced by their lines.
+void Place(const CntNode& block, int64_t start, std::vector<PlacedLine>& placed) {
+    for (const CntNode& line : block.children) {
+        if (line.key != "after") {
+            // The encoding looks at values only, so child lines would be dropped silently.
+            if (!line.children.empty()) line.Fail("takes no block");
+            placed.push_back({&line, start});
+            continue;
+        }
+        if (line.Count() != 1) line.Fail("has " + std::to_string(line.Count()) + " values, a block takes 1");
+        // A forgotten brace looks the same as an empty block and would leave the lines that
+        // follow unshifted.
+        if (line.children.empty()) line.Fail("has no lines in its block");
+        for (const CntNode& child : line.children) {
+            // These two apply to the whole script, wherever they stand.
+            if (child.key == "keys" || child.key == "truncate") child.Fail("must stand outside the blocks");
+        }
+        Place(line, start + Whole(line, 0, 0, Highest(U32)), placed);
+    }
 }
 
 }  // namespace
@@ -117,10 +167,14 @@
     bool keys = false;
     size_t truncate = 0;
     bool first = true;
-    for (const CntNode& line : root.children) {
+    std::vector<PlacedLine> placed;
+    Place(root, 0, placed);
+    for (const PlacedLine& entry : placed) {
+        const CntNode& line = *entry.line;
         if (line.key == "keys") {
             // Any earlier line, even truncate, has already caused the flag byte to be written, so
-            // a later keys line can't change it.
+            // a later keys line can't change it. The same goes for an earlier block, as Place
+            // refuses one without lines.
             if (!first) line.Fail("must come first");
             keys = line.U32(0) != 0;
             out.U8(keys ? 1 : 0);
@@ -133,7 +187,8 @@
         }
         if (line.key == "truncate") {
             // Kept until the end because the total size isn't known yet; a later truncate line
-            // replaces an earlier one.
+            // replaces an earlier one. It counts bytes of the whole output, so Place keeps it out
+            // of the blocks.
             truncate = line.U32(0);
             continue;
         }
@@ -147,7 +202,7 @@
         if (s.header) {
             if (keys) out.U8(Field(line, i++, U8));
             out.U8(Field(line, i++, U8));
-            out.U32(Field(line, i++, U32));
+            out.U32(StatementTime(line, i++, entry.start));
         }
         for (Width width : s.fields) {
             if (width == TEXT) out.Str16(Utf16(line.Str(i++)));
